An animated GIF loses colours when its frames differ in pixel format. The composed picture is converted to the format of the frame drawn last, so a small ie1g frame at the end turns a colourful animation into one bit per pixel. The loaded picture should have a format that suits the frames still on the canvas, whatever their order; frames wiped out by a canvas-sized opaque frame or a canvas-sized clear should not count. When the result is ie8p and the target is not a VCL bitmap, up to 256 colours should come through exactly.

The loop composes every animation on an ie24RGB canvas. Each frame is converted to ie24RGB before DrawFrame, and its own format is noted in shownFormat. That variable is simply overwritten for each frame, so after the loop it holds the format of the frame drawn last. The whole picture is then assigned to fIEBitmap and passed through SetPixelFormat(shownFormat).

For a file with one frame that is right, because the frame is the picture. For an animation it is not, because the last frame may cover only a small part of what is shown. The order of the frames then decides how many colours survive, although the viewer sees the same kind of mixture either way.

Take an animation whose first frame fills the canvas as ie8p with red, green, blue and yellow, and whose second frame is a 10 by 10 black and white block decoded as ie1g. The decoder probably returns ie1g for such two-colour frames, at least when the native format is asked for. Under the present lines shownFormat goes from ie8p to ie1g, and SetPixelFormat(ie1g) reduces the whole canvas to one bit, yellow included. With the frames in the other order the same code gives ie8p.

The loop therefore has to keep a format for the canvas and not for the latest frame. CommonFormat combines two formats: equal ones stay as they are, two different formats out of ie1g, ie8g and ie8p give ie8p, and any other pair gives ie24RGB. In the example, ie8p followed by ie1g now stays ie8p. If the first frame is ie24RGB and the second ie1g, the result is ie24RGB where today it is ie1g.

Always returning ie24RGB for animations would be simpler, but it would break what NativePixelFormat promises: with it set, callers expect palette pictures to come back as ie8p. Widening only as far as the frames require respects that setting, and an animation whose frames all share one format still gets that format.

Combining formats without ever forgetting one would go too far the other way. If a later frame without an alpha channel covers the whole canvas, nothing of the earlier frames is left, and the picture is exactly that frame. Its format should then stand alone, as it does today. CoversCanvas answers the size question through ClippedTo, and the missing alpha channel is the same test by which DrawFrame treats a frame as opaque.

Disposal needs the same care. When the previous frame has disposal 2, its rectangle is filled with the background at alpha 0. If that rectangle spans the canvas, no frame is left on it, so shownFormat becomes empty and the next frame starts afresh. If it spans only a part, the format stays, because I do not track which frame owns which pixel. The cost is at worst a wider format than strictly necessary, never a narrower one.

Disposal 3 puts back the pixels that were under the previous frame, so the format has to go back with them. Otherwise a canvas-sized opaque ie1g frame with disposal 3 over an ie8p picture would leave shownFormat at ie1g after the ie8p pixels had returned, and a following ie1g frame would again reduce everything to one bit. I keep the format from before each drawn frame in formatBelow and assign it back right after RestoreRect. I prefer this to a new member in TSavedRect, because only the loop knows about formats and the rectangle copy has no use for them.

Both variables are std::optional, so "nothing drawn yet" is a state of its own and not confused with a real format. Reading *shownFormat at the end is safe: a canvas exists only after the composing branch has run through, and that branch sets the format before it ends. The single-frame branch sets it as well. A break on fAborting comes before the disposal step, so pixels and format still belong to the same last good frame.

Choosing ie8p is only half of keeping the colours. The present code leaves the palette to SetPixelFormat, which has to derive one from 24-bit pixels and probably does so by general colour reduction. Frames with palettes of their own often still add up to few colours. WithExactPalette walks the canvas and gives each new colour the next palette index. In the first example that yields six entries: the four colours of the first frame plus black and white, provided all of them remain visible.

If a 257th colour turns up, the function returns nullptr and the canvas goes through Assign and SetPixelFormat as it does now. So 230 distinct colours keep 230 exact entries, while 300 are still reduced by the existing conversion. I count pixels with alpha 0 too, because their colour can be read once someone drops the alpha channel. The function also returns nullptr if the ie8p picture cannot be allocated or has fewer than 256 palette entries, so a failure there costs nothing but the exactness.

The alpha channel moves from the canvas to the palette picture through DetachAlphaChannel and ReplaceAlphaChannel, and only once all rows have been converted. On the nullptr path the canvas therefore still has its alpha when it is assigned. Moving it avoids one copy, and the canvas is not used for anything after that point.

A target that lives in a VCL bitmap keeps the old route. According to the bitmap class, the conversions that work in that location are few, and 24 bits to ie8p is not among them, so such a target stays at 24 bits for an ie8p result and loses nothing. Handing it an 8-bit picture would change what the owner of that bitmap finds after the load, which nobody needs here. It still benefits from CommonFormat, since a trailing ie1g frame no longer forces it down to one bit.

The walk over the canvas costs one pass with a hash lookup, and it runs only for composed ie8p results. Remembering the last key skips the lookup inside runs of equal pixels, which GIF pictures have plenty of. Tests should pin the ie8p then ie1g case with native format on, comparing each pixel through GetPixelAsRGB; the same pair followed by a canvas-sized opaque ie1g frame, which must stay ie1g; a disposal 3 sequence that brings the ie8p picture back; and animations with exactly 256 and with 257 colours, where the first must match exactly and the second only has to load as ie8p.

@@ -2,6 +2,8 @@
 // drawn over the picture the frames before it left, as a viewer shows it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "io/codec_routines.h"
 #include "imaging/color_ops.h"
@@ -122,6 +124,57 @@
     canvasAlpha->SetFull(false);
 }
 
+// Whether a rectangle reaches over the whole canvas.
+bool CoversCanvas(TIEBitmap& canvas, const TFrameRect& r) {
+    const TFrameRect on = ClippedTo(canvas, r);
+    return on.width == canvas.Width() && on.height == canvas.Height();
+}
+
+// The format for a canvas that shows frames of both formats: equal ones stay, different ones
+// of at most 8 bits share a palette, any other pair takes 24 bits.
+TIEPixelKind CommonFormat(TIEPixelKind a, TIEPixelKind b) {
+    if (a == b) return a;
+    const auto fitsPalette = [](TIEPixelKind kind) { return kind == ie1g || kind == ie8g || kind == ie8p; };
+    return fitsPalette(a) && fitsPalette(b) ? ie8p : ie24RGB;
+}
+
+// An ie24RGB canvas as an ie8p picture that keeps every colour, the palette in the order in
+// which the colours first appear. The alpha channel moves to the new picture. nullptr, and
+// the canvas as it was, when it has more than 256 colours or the picture cannot be had.
+std::unique_ptr<TIEBitmap> WithExactPalette(TIEBitmap& canvas) {
+    constexpr int32_t kMostColours = 256;
+    const int32_t width = canvas.Width(), height = canvas.Height();
+    auto picture = std::make_unique<TIEBitmap>(width, height, ie8p);
+    if (picture->IsEmpty() || picture->PaletteLength() < kMostColours) return nullptr;
+    std::unordered_map<uint32_t, int32_t> indexes;
+    indexes.reserve(kMostColours + 1);
+    uint32_t lastKey = 0;
+    int32_t lastIndex = -1;  // none yet
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* src = canvas.GetScanline(y);
+        uint8_t* dst = picture->GetScanline(y);
+        for (int32_t x = 0; x < width; ++x, src += 3) {
+            const uint32_t key = uint32_t{src[0]} | (uint32_t{src[1]} << 8) | (uint32_t{src[2]} << 16);
+            // Runs of one colour need no search.
+            if (lastIndex < 0 || key != lastKey) {
+                const auto [entry, isNew] = indexes.try_emplace(key, static_cast<int32_t>(indexes.size()));
+                if (isNew) {
+                    if (entry->second >= kMostColours) return nullptr;
+                    TBGRTriple colour;
+                    std::memcpy(&colour, src, 3);
+                    picture->SetPaletteColor(entry->second, colour);
+                }
+                lastKey = key;
+                lastIndex = entry->second;
+            }
+            dst[x] = static_cast<uint8_t>(lastIndex);
+        }
+    }
+    picture->SetFull(false);
+    picture->ReplaceAlphaChannel(canvas.DetachAlphaChannel());
+    return picture;
+}
+
 // The canvas of an animation is a picture like any other a reader allocates, and only its
 // frames' data can describe it: beyond what those frames can decode to, no more canvas is
 // made (counting every canvas made as frames stretch it, so that many small stretches of a
@@ -145,7 +198,9 @@
     // before it ended. The canvas goes to the target once, at the end.
     std::unique_ptr<TIEBitmap> canvas;
     std::unique_ptr<TIEBitmap> single;  // the frame itself when the file holds one
-    TIEPixelKind shownFormat = ie24RGB;
+    // The format that suits the frames still on the canvas (none before the first), and what
+    // it was before the latest frame was drawn.
+    std::optional<TIEPixelKind> shownFormat, formatBelow;
     std::unique_ptr<TSavedRect> saved;
     TFrameRect previous;
     int32_t previousDisposal = 0;
@@ -233,8 +288,15 @@
                 width = oldWidth;
                 height = oldHeight;
             }
-            if (canvas && previousDisposal == 2) FillRect(*canvas, previous, background, 0);
-            if (canvas && previousDisposal == 3 && saved) RestoreRect(*canvas, *saved);
+            if (canvas && previousDisposal == 2) {
+                FillRect(*canvas, previous, background, 0);
+                // A canvas cleared as a whole shows no frame any more.
+                if (CoversCanvas(*canvas, previous)) shownFormat.reset();
+            }
+            if (canvas && previousDisposal == 3 && saved) {
+                RestoreRect(*canvas, *saved);
+                shownFormat = formatBelow;
+            }
             saved.reset();
             if (!canvas) {
                 canvas = std::make_unique<TIEBitmap>(width, height, ie24RGB);
@@ -255,7 +317,11 @@
             fParams->GIF_XPOS = fParams->GIF_YPOS = 0;
             fParams->WIDTH = fParams->ORIGINALWIDTH = canvas->Width();
             fParams->HEIGHT = fParams->ORIGINALHEIGHT = canvas->Height();
-            shownFormat = format;
+            // An opaque frame over the whole canvas hides the frames before it, and their
+            // formats no longer count.
+            const bool hidesAll = !frame->HasAlphaChannel() && CoversCanvas(*canvas, rect);
+            formatBelow = shownFormat;
+            shownFormat = (hidesAll || !shownFormat) ? format : CommonFormat(*shownFormat, format);
         } else if (frameCount > 0 && !frame->IsEmpty()) {
             single = std::move(frame);
             shownFormat = format;
@@ -265,8 +331,12 @@
     }
     // What the frames up to the last good one show.
     if (TIEBitmap* shown = canvas ? canvas.get() : single.get(); shown != nullptr) {
-        fIEBitmap->Assign(shown);
-        fIEBitmap->SetPixelFormat(shownFormat);
+        // A composed palette picture keeps its colours exactly when 256 entries hold them; a
+        // target in a VCL bitmap is left to the bitmap's own conversion.
+        std::unique_ptr<TIEBitmap> exact;
+        if (canvas && *shownFormat == ie8p && fIEBitmap->Location() != ieTBitmap) exact = WithExactPalette(*canvas);
+        fIEBitmap->Assign(exact ? exact.get() : shown);
+        fIEBitmap->SetPixelFormat(*shownFormat);
     }
     fParams->SetImageIndex(wanted);
     // A file without a single frame holds no picture.
